The command-line cases only check whether the screens open, the error text and the data file names. Nothing checks what the drawing options on an accepted line ask for. A parser that ignored `--strati`, or lost the name given to `-o`, would still pass.

For accepted lines, please also check which drawing options are switched on and which output name is kept, including that nothing unasked for is switched on. The table should cover the hatch, recorded-paths, sheet and drawing-extra options, plus `-o` and an option typed after the data file. Failures should name the options.

The parameterised test compares three fields of the parsed `CommandLine`: `screens`, `error` and `dataFiles`. Those settle whether a line is accepted and which files it names, but they say nothing about what its options ask for. The drawing code acts on fields such as `noHatch`, `sheets`, `extras` and `output`, so a mistake there changes a drawing without any of these cases noticing.

The row `extras_only` shows the gap. Its arguments are `--svg` and `--strati`, and today it expects `screens` to be true, an empty error and no data files. A parser that recognised both words and then stored neither would satisfy all three expectations. With the stronger check, the same row also expects the list `--strati`, `--svg`, so an empty list, or one holding `--pdf` instead, fails. The row `output_name_not_matched` has a similar hole: it expects `C.cad` as the only data file, but never that `*.cad` was kept as the output name.

The options end up in separate booleans, some directly in `CommandLine` and the rest in `DrawingExtras`, which declares no equality operator. I could write one expectation per field, but every row would then need a long run of true and false values, and a failure would show a field and its boolean, not the option as typed. Instead, a small helper turns the switched-on fields into the option names a user types. A row can then state its expectation in the same words as its arguments, and GoogleTest prints two readable lists when they differ.

The helper always lists names in one fixed order, following the fields and not the command line. `CommandLine` does not record the order in which options were given, so the test cannot demand it. The row for `--tm` followed by `--valori` therefore expects `--valori`, `--tm`. Because the helper looks at all eleven switches each time, it also catches an option that sets a second, unrelated field.

The two new members of `LineCase` come last and have default values: no options and no output name. Accepted rows that give no such option can stay as they are, and they still gain a real check. `options_ended` benefits most. Its `--svg` comes after `--` and is a file name, so the default empty list now requires that the SVG extra stays off. `nothing` and `wildcard_matched` likewise now insist that no drawing option appears from nowhere.

Refused lines need care. The test already pins the data file names left after an error, but the declarations promise nothing about options or the output name at that point. For `output_without_a_name`, the parser could reasonably leave either an empty string or no value. I don't want to turn an accident into a requirement, so the test returns before the new comparisons when a row expects an error. The three existing expectations still run for every row, so nothing is loosened.

The new rows mostly use one option at a time with `A.cad`. A single line with every extra on it would be shorter, but it could not tell whether two options had their fields swapped, because both fields would be true either way. I do not give `--tm` a row of its own: the comment in `DrawingExtras` says the units alone change nothing without values or a sheet, and I have not checked how the parser treats that line. Pairing it with `--valori`, beside a row for `--valori` alone, still tells the two fields apart.

Two rows put the option after the file name, one with `--svg` and one with `-o X`. The existing `output_without_a_name` row already implies that options are still read there, since it expects the complaint about `-o` after `A.cad`. The new rows pin the successful side: `A.cad -o X` should give the data file `A.cad` and the output name `X`, and `X` must not become a second data file.

I leave the solver options out, because they carry values and probably have rules about which may be combined, so they deserve cases of their own. The expectations here rest on what the declarations say each option sets, and the parser itself does not need to change. The test does need `<optional>` for the expected output name and `<utility>` for the pairs in the helper, and the new case names stay unique and limited to letters, digits and underscores, since they become test names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/editions.h"
@@ -16,12 +18,37 @@
   return {name};
 }
 
+// The drawing options that are on in `line`, by the names typed for them. Always in this order,
+// whatever order the command line gave them in.
+std::vector<std::string> optionsSwitchedOn(const CommandLine& line) {
+  const std::pair<const char*, bool> options[] = {
+      {"--no-hatch", line.noHatch},
+      {"--recorded-paths", line.recordedPaths},
+      {"--foglio", line.sheets},
+      {"--valori", line.extras.values},
+      {"--inviluppo", line.extras.envelope},
+      {"--strati", line.extras.layers},
+      {"--svg", line.extras.svg},
+      {"--pdf", line.extras.pdf},
+      {"--r2000", line.extras.r2000},
+      {"--tm", line.extras.tonnes},
+      {"--tabella", line.extras.table},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, on] : options)
+    if (on) names.push_back(name);
+  return names;
+}
+
 struct LineCase {
   const char* what;
   std::vector<std::string> args;
   bool screens;
   std::string error;
   std::vector<std::string> dataFiles;
+  // Compared on accepted lines only; a row without them expects no option and no -o.
+  std::vector<std::string> options = {};  // in the order of optionsSwitchedOn
+  std::optional<std::string> output = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing case by its name instead
@@ -36,6 +63,10 @@
   EXPECT_EQ(line.screens, c.screens);
   EXPECT_EQ(line.error, c.error);
   EXPECT_EQ(line.dataFiles, c.dataFiles);
+  // What a refused line leaves in its options is not promised.
+  if (!c.error.empty()) return;
+  EXPECT_EQ(optionsSwitchedOn(line), c.options);
+  EXPECT_EQ(line.output, c.output);
 }
 
 // Names taken before an error stay in dataFiles: "A.cad -o" keeps A.cad, while an unknown option
@@ -45,14 +76,25 @@
     Lines, CommandLineParsing,
     ::testing::Values(
         LineCase{"nothing", {}, true, "", {}},
-        LineCase{"extras_only", {"--svg", "--strati"}, true, "", {}},
-        LineCase{"recorded_paths_with_an_extra", {"--recorded-paths", "--svg"}, true, "", {}},
+        LineCase{"extras_only", {"--svg", "--strati"}, true, "", {}, {"--strati", "--svg"}},
+        LineCase{"recorded_paths_with_an_extra", {"--recorded-paths", "--svg"}, true, "", {},
+                 {"--recorded-paths", "--svg"}},
         LineCase{"no_hatch_with_an_extra", {"--no-hatch", "--svg"}, false, "nessun file dati indicato", {}},
         LineCase{"recorded_paths_alone", {"--recorded-paths"}, false, "nessun file dati indicato", {}},
         LineCase{"wildcard_matched", {"*.cad", "C.cad"}, false, "", {"A.cad", "B.cad", "C.cad"}},
-        LineCase{"output_name_not_matched", {"-o", "*.cad", "C.cad"}, false, "", {"C.cad"}},
+        LineCase{"output_name_not_matched", {"-o", "*.cad", "C.cad"}, false, "", {"C.cad"}, {}, "*.cad"},
         LineCase{"output_with_a_wildcard_of_two_files", {"-o", "X", "*.cad"}, false,
                  "l'opzione -o vale per un solo file dati", {"A.cad", "B.cad"}},
+        LineCase{"output_after_the_file", {"A.cad", "-o", "X"}, false, "", {"A.cad"}, {}, "X"},
+        LineCase{"picture_after_the_file", {"A.cad", "--svg"}, false, "", {"A.cad"}, {"--svg"}},
+        LineCase{"no_hatch_with_a_file", {"--no-hatch", "A.cad"}, false, "", {"A.cad"}, {"--no-hatch"}},
+        LineCase{"sheet_of_a_file", {"--foglio", "A.cad"}, false, "", {"A.cad"}, {"--foglio"}},
+        LineCase{"values", {"--valori", "A.cad"}, false, "", {"A.cad"}, {"--valori"}},
+        LineCase{"values_in_tonnes", {"--tm", "--valori", "A.cad"}, false, "", {"A.cad"}, {"--valori", "--tm"}},
+        LineCase{"envelope", {"--inviluppo", "A.cad"}, false, "", {"A.cad"}, {"--inviluppo"}},
+        LineCase{"printed_sheet", {"--pdf", "A.cad"}, false, "", {"A.cad"}, {"--pdf"}},
+        LineCase{"r2000_drawing", {"--r2000", "A.cad"}, false, "", {"A.cad"}, {"--r2000"}},
+        LineCase{"table_of_values", {"--tabella", "A.cad"}, false, "", {"A.cad"}, {"--tabella"}},
         LineCase{"options_ended", {"--", "-x", "--svg"}, false, "", {"-x", "--svg"}},
         LineCase{"output_without_a_name", {"A.cad", "-o", ""}, false, "l'opzione -o vuole il nome del file di disegno",
                  {"A.cad"}},
